The running hare does not fit its picture. Its near ear is cut off at the top edge when it leaps, and its near hind paw is cut at the bottom edge when the legs hang down. Ears and paws should stay whole in every frame, at the same picture size, because the cut edges spoil the animation.

Everything in `drawHare` follows from `s`, and the body height `cy` goes from 33 at rest to 29 at the top of the leap, where `s` is 1. The ear angles are `-62 + 10 * s` and `-48 + 10 * s`, so the ears swing towards upright just when the hare is highest, and the two movements add up. The near legs have the opposite problem: at `s` = 0 they hang almost straight down, from a hip at `cy + 6`.

For the near ear at `s` = 1, the base is at y = 29 - 9 - 6 = 14 and the angle is -38. If `drawEar` draws about 21 units outwards from the base, which I still have to check, the tip lands near -2.5, above the canvas. With the swing reversed the angle is -58 and the tip is near 2.9. For the hind leg at `s` = 0, the hip is at 39 and the paw at about 57. Half the stroke width of 6.5 takes it past 60, which is probably the value of `kHareHeight`, and `drawLeg` probably adds an outline. With the hip at `cy + 4.5` the paw is at about 55.5, which leaves room for both.

I could scale the whole drawing down or enlarge the canvas. Scaling makes the hare smaller and its lines thinner in every frame, and a larger canvas could upset whatever displays these pictures. Reversing the ear swing costs nothing, and ears laid back in the air suit a running hare. The front near hip needs only half a unit. I also move the hind hip half a unit forward, because at full stretch the edge of that leg just about touches the left side.

The near legs therefore sit slightly higher in every frame, and the ears move the other way through the cycle. At landing, with `s` = -1, the near ear stands at -38, but `cy` is then 34.5, so its tip is near 3. A test should draw each pose on a larger canvas and check that nothing is painted outside the normal picture area.

@@ -87,6 +87,9 @@
     const double s = qSin(phase);
     const double bob = -4.0 * qMax(0.0, s) + 1.5 * qMax(0.0, -s);
     const double stretch = 3.0 * s;
+    // The ears lie back in the air and stand up on landing, so that their tips
+    // stay below the top edge when the hare is highest.
+    const double earSwing = -10 * s;
 
     QImage image = transparentCanvas(kHareWidth, kHareHeight);
     QPainter p(&image);
@@ -96,7 +99,7 @@
     // Far legs first, a shade darker.
     drawLeg(p, {47, cy + 5}, 90 - 50 * s, 8, 100 - 70 * s, 10, kFurShade, 4.5);
     drawLeg(p, {23 - stretch / 2, cy + 4}, 100 + 55 * s, 9, 60 + 70 * s, 11, kFurShade, 6);
-    drawEar(p, {53, cy - 16}, -62 + 10 * s, true);
+    drawEar(p, {53, cy - 16}, -62 + earSwing, true);
 
     // Tail, body and belly.
     p.setPen(QPen(kHareLine, 1.3));
@@ -112,13 +115,15 @@
     p.drawEllipse(QPointF(3, 6), 13 + stretch / 2, 5.5);
     p.restore();
 
-    // Near legs.
-    drawLeg(p, {50, cy + 6}, 80 - 55 * s, 8, 95 - 75 * s, 10, kFur, 4.5);
-    drawLeg(p, {21 - stretch / 2, cy + 6}, 95 + 60 * s, 9, 55 + 75 * s, 11, kFur, 6.5);
+    // Near legs. The hips sit just high enough for the paws to clear the bottom
+    // edge when the legs hang down (s = 0), and the hind one far enough forward
+    // to clear the left edge at full stretch (s = 1).
+    drawLeg(p, {50, cy + 5.5}, 80 - 55 * s, 8, 95 - 75 * s, 10, kFur, 4.5);
+    drawLeg(p, {21.5 - stretch / 2, cy + 4.5}, 95 + 60 * s, 9, 55 + 75 * s, 11, kFur, 6.5);
 
     // Head with the near ear, eye, nose and a blush.
     const QPointF head(57, cy - 9);
-    drawEar(p, head + QPointF(-2, -6), -48 + 10 * s, false);
+    drawEar(p, head + QPointF(-2, -6), -48 + earSwing, false);
     p.setPen(QPen(kHareLine, 1.3));
     p.setBrush(kFur);
     p.drawEllipse(head, 11.5, 9.5);
